ZoDidokOptions spells out the code names of its settings separately for defaults, loading and saving, and AreAdvancedDefault repeats the advanced defaults as literals. Changing a default in the settings table would therefore make freshly reset options count as altered, and a setting forgotten or misspelt in one method fails without any sign. Please make the settings table the only source for the values that AreAdvancedDefault compares with, and have defaults, loading and saving work from one shared account of which code name belongs to which member. Store keys, the order of store access and today's results must stay the same.

The settings table in GetSettingsList is meant to be where a setting's default lives, but the methods around it only partly honour that. SetDefaults and SetAdvancedDefaults ask the table for each value by code name. AreAdvancedDefault does not: it compares DetectMode with ClickDetectMode::PerChannel, CorWidth with CorrectionWidth::Normal, and AGC, Discriminator and MinMagnitude with 0. Its own comment warns that a default changed in the table must change there too.

That warning describes a real trap, because the two sides are used together. The detector dialog calls SetAdvancedDefaults to reset the values and reports AreAdvancedDefault as its AdvancedAtDefaults. If the two disagree about what a default is, options that have just been reset are reported as altered. Nothing at compile time or at run time links the literals to the table rows.

An example shows the effect. Suppose the default for MinMagnitude in the table becomes 5. With the present lines, SetAdvancedDefaults puts 5 into the member, then AreAdvancedDefault evaluates MinMagnitude == 0 and returns false. If the method compares with the table instead, it looks up 5, finds 5 in the member and returns true. With the present default of 0, both versions return true after a reset, so no caller sees a difference today.

The second weakness is repetition of the code names. Each of the eight names appears once across the two default methods, once in Load and once in Save, always next to the same member. The typed operations in Options and OptionsSettingList ignore a name that is missing from the table, so a misspelt name changes nothing and raises no error. A setting that is present in Load but forgotten in Save would be read and never written, again without a sign.

Both problems have the same cause: the pairing of a code name with its member is not stated in one place that the other methods can use. I therefore want to state it once and let the methods go over it. Two small function templates in an unnamed namespace do this. VisitAdvancedMembers calls a visitor with the name and the member for the five advanced settings, and VisitMembers does so for all eight, using the first template for the advanced part.

I considered extending the settings table itself with member pointers. The members have four different types, though (bool, int and two enumerations), and OptionsSetting is shared by every settings group, so it is not the place for knowledge of this one class. I also considered only replacing the literals in AreAdvancedDefault with table lookups. That would fix the default mismatch, but it would add yet another copy of five code names, which makes the second problem worse.

A visitor suits the mixed types because a generic lambda receives each member with its real type. The choice between the bool, int and enumeration operations can then be made with if constexpr. The code already relies on C++17, since the headers use std::is_enum_v and std::string_view, so the only addition it needs is the type_traits header for std::is_same_v.

Order needs care. Load and Save currently go through Enabled, DetectMode, CorWidth, AGC, Discriminator, MinMagnitude, Sensitivity and SuperRepeat. VisitMembers must keep exactly that sequence, because a store may keep values in the order in which they are written, and I do not want a saved document to be rearranged for no reason. This is why the advanced members sit in the middle, after Enabled, and not at the end. The comment on VisitMembers should say that the order is the store order.

SetDefaults uses a different order today: it sets Enabled, Sensitivity and SuperRepeat and then calls SetAdvancedDefaults. Going through VisitMembers sets the same eight members in another sequence. Each assignment depends only on the table and on no other member, so the final state is the same. SetAdvancedDefaults is not virtual, so no derived class can depend on SetDefaults calling it.

The default lookup is needed by SetDefaults, SetAdvancedDefaults and AreAdvancedDefault, so it becomes one shared visitor, CopyDefault. I make it constexpr because a settings object might be constructed while another source file's statics are still being initialised, and CopyDefault must be usable at that point. It fetches the table through GetSettingsList when it is called, so the table's function-local static is built on first use, as before.

AreAdvancedDefault then copies each advanced value, lets CopyDefault overwrite the copy with the table's default, and compares the two. Take CorWidth set to CorrectionWidth::Narrow and everything else at its default. The present expression fails at the CorWidth comparison and returns false. The new version gets CorrectionWidth::Normal from the table, finds that it differs from Narrow and also returns false. DetectMode set to ClickDetectMode::Undefined counts as altered in both versions for the same reason.

One edge case deserves a comment. If a name in the visitor does not exist in the table, CopyDefault leaves the copy as it was, so that member always looks like a default. This follows from the existing rule that unknown names leave the value alone, and loading and saving would ignore the same member too. The comment above the table must therefore say that its first column has to match the names in the two visitor templates, where it now points to the four methods.

The store side otherwise stays as it is. Load and Save still call LoadBool, LoadInt, LoadEnum and their saving counterparts with the same names, so the choice between primary and batch keys and the text or number form of the enumerations remain with Options and OptionsStore. Copying and comparing objects use the members without code names, so they are not part of this work, and the comment at the top should still tell the reader that a new setting needs a line there. The in-class initialisers in the class also repeat the defaults and keep doing so.

For tests, the existing checks that a reset object satisfies AreAdvancedDefault and equals a default-constructed one should hold unchanged. A useful addition would change each advanced member on its own, expect false, call SetAdvancedDefaults and expect true again. A save followed by a load with all eight members away from their defaults would show that VisitMembers leaves none of them out. Changing Sensitivity, SuperRepeat or Enabled alone should leave AreAdvancedDefault true, which pins down the boundary between the two templates.

@@ -1,13 +1,15 @@
 /*
  * Holds the detector's parameters as plain members and ties them to an options store through one
  * table. Each table row gives a code name, two store keys and a default; defaults, loading and
- * saving all refer to a setting by its code name. Copying, comparing and the text summary work on
- * the members alone, so a new setting needs a row in the table and a line in each of those
- * methods.
+ * saving go through VisitMembers, which pairs each code name with its member. Copying, comparing
+ * and the text summary work on the members alone, so a new setting needs a row in the table, a
+ * line in one of the visitor templates and a line in each of those methods.
  */
 #include "settings/ZoDidokOptions.h"
 
 #include "foundation/Format.h"
+
+#include <type_traits>
 
 template <> const EnumNameTable<ClickDetectMode> &EnumNameTable<ClickDetectMode>::Get() {
     static const EnumNameTable table{{1005, "PerChannel"}, {1422, "Differential"}, {-10, "Undefined"}};
@@ -20,8 +22,8 @@
 }
 
 const OptionsSettingList &ZoDidokOptions::GetSettingsList() {
-    // The first column must match the names used in SetDefaults, SetAdvancedDefaults, Load and
-    // Save. The keys may differ from it: Enabled stands under "ZoDidok" or "Batch De-click".
+    // The first column must match the names used in VisitAdvancedMembers and VisitMembers. The keys
+    // may differ from it: Enabled stands under "ZoDidok" or "Batch De-click".
     static const OptionsSetting settings[] = {
         {L"Enabled", L"ZoDidok", L"Batch De-click", false},
         {L"Sensitivity", L"Sensitivity", L"Batch Sensitivity", 3},
@@ -36,6 +38,38 @@
     static const OptionsSettingList list(settings);
     return list;
 }
+
+namespace {
+
+// Calls visit(code name, member) for each advanced member of self.
+template <class Self, class Visitor> void VisitAdvancedMembers(Self &self, Visitor &&visit) {
+    visit(L"DetectMode", self.DetectMode);
+    visit(L"CorWidth", self.CorWidth);
+    visit(L"AGC", self.AGC);
+    visit(L"Discriminator", self.Discriminator);
+    visit(L"MinMagnitude", self.MinMagnitude);
+}
+
+// The same for every member, in the order in which Load and Save access the store.
+template <class Self, class Visitor> void VisitMembers(Self &self, Visitor &&visit) {
+    visit(L"Enabled", self.Enabled);
+    VisitAdvancedMembers(self, visit);
+    visit(L"Sensitivity", self.Sensitivity);
+    visit(L"SuperRepeat", self.SuperRepeat);
+}
+
+// The visitor that copies the table's default into value; a name missing there leaves it as it is.
+constexpr auto CopyDefault = [](const wchar_t *name, auto &value) {
+    const OptionsSettingList &list = ZoDidokOptions::GetSettingsList();
+    if constexpr (std::is_same_v<decltype(value), bool &>)
+        list.GetBoolDefault(name, value);
+    else if constexpr (std::is_same_v<decltype(value), int &>)
+        list.GetIntDefault(name, value);
+    else
+        list.GetEnumDefault(name, value);
+};
+
+} // namespace
 
 ZoDidokOptions::ZoDidokOptions() : Options(&GetSettingsList()) {
     SetDefaults();
@@ -66,49 +100,44 @@
 }
 
 void ZoDidokOptions::SetDefaults() {
-    const OptionsSettingList &list = GetSettingsList();
-    list.GetBoolDefault(L"Enabled", Enabled);
-    list.GetIntDefault(L"Sensitivity", Sensitivity);
-    list.GetIntDefault(L"SuperRepeat", SuperRepeat);
-    SetAdvancedDefaults();
+    VisitMembers(*this, CopyDefault);
 }
 
 void ZoDidokOptions::SetAdvancedDefaults() {
-    const OptionsSettingList &list = GetSettingsList();
-    list.GetEnumDefault(L"DetectMode", DetectMode);
-    list.GetEnumDefault(L"CorWidth", CorWidth);
-    list.GetIntDefault(L"AGC", AGC);
-    list.GetIntDefault(L"Discriminator", Discriminator);
-    list.GetIntDefault(L"MinMagnitude", MinMagnitude);
+    VisitAdvancedMembers(*this, CopyDefault);
 }
 
-// Repeats the table's defaults as literals: a default changed there must change here too, or
-// freshly reset options would count as altered.
+// Compares with the table's defaults, the same ones that SetAdvancedDefaults copies.
 bool ZoDidokOptions::AreAdvancedDefault() const {
-    return DetectMode == ClickDetectMode::PerChannel && CorWidth == CorrectionWidth::Normal && AGC == 0 &&
-           Discriminator == 0 && MinMagnitude == 0;
+    bool same = true;
+    VisitAdvancedMembers(*this, [&](const wchar_t *name, auto value) {
+        auto standard = value;
+        CopyDefault(name, standard);
+        same = same && value == standard;
+    });
+    return same;
 }
 
 void ZoDidokOptions::Load(OptionsStore &store) {
-    LoadBool(store, L"Enabled", Enabled);
-    LoadEnum(store, L"DetectMode", DetectMode);
-    LoadEnum(store, L"CorWidth", CorWidth);
-    LoadInt(store, L"AGC", AGC);
-    LoadInt(store, L"Discriminator", Discriminator);
-    LoadInt(store, L"MinMagnitude", MinMagnitude);
-    LoadInt(store, L"Sensitivity", Sensitivity);
-    LoadInt(store, L"SuperRepeat", SuperRepeat);
+    VisitMembers(*this, [&](const wchar_t *name, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            LoadBool(store, name, value);
+        else if constexpr (std::is_same_v<decltype(value), int &>)
+            LoadInt(store, name, value);
+        else
+            LoadEnum(store, name, value);
+    });
 }
 
 void ZoDidokOptions::Save(OptionsStore &store, bool) {
-    SaveBool(store, L"Enabled", Enabled);
-    SaveEnum(store, L"DetectMode", DetectMode);
-    SaveEnum(store, L"CorWidth", CorWidth);
-    SaveInt(store, L"AGC", AGC);
-    SaveInt(store, L"Discriminator", Discriminator);
-    SaveInt(store, L"MinMagnitude", MinMagnitude);
-    SaveInt(store, L"Sensitivity", Sensitivity);
-    SaveInt(store, L"SuperRepeat", SuperRepeat);
+    VisitMembers(*this, [&](const wchar_t *name, auto value) {
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            SaveBool(store, name, value);
+        else if constexpr (std::is_same_v<decltype(value), int>)
+            SaveInt(store, name, value);
+        else
+            SaveEnum(store, name, value);
+    });
 }
 
 bool ZoDidokOptions::operator==(const ZoDidokOptions &other) const {
